`UpdateChecker` runs the event loop while it works, so a handler can start another check or a `TestUpdate()` before the first run has ended. The first run then carries on with whatever the other one left behind. It may judge a genuine document as a dry run, report the other run's result, or present its offers although the update window has opened meanwhile. Please make a run keep its own mode and result in these cases. If the window is open when its offers are due, the run should leave that window alone and end with `UpdateWindowOpen`.

The checker works in the foreground but lets events through. `Execute()` runs the event loop while it waits, the recursive check for writeable files runs due events between its steps, and `Decide()` passes `ServeEvents` to the parser and calls it between elements. Any handler that runs in these moments may call the same checker again, or use another checker that probably shares the presenter. Such an inner run ends before the outer one continues, because it sits above it on the stack.

The state that suffers is `dryRun_`, `result_` and whether the window is open. `Decide()` reads `dryRun_` when it starts, so it takes whatever mode the last run has set. It writes `result_` at the start and in the loop, and returns without touching it again when there are no offers. It calls `ChooseUpdate()` without asking whether the window has opened since the run began. `Obstacle()` asks that question first, but the walk through the program's files comes after it.

Take a genuine check of a program at version 1.2, whose document offers only 1.2. While it waits for the server, a handler calls `TestUpdate()` with a document that has no offers, which leaves `dryRun_` at true. Under the present lines the genuine payload is then processed with `currentVersion` equal to `beforeAllVersions`, so 1.2 counts as newer and is offered. With `dryRun_` set to false directly before `ProcessUpdateData()`, `currentVersion` is 1002000.4 and the result is `NoUpdateAvailable`.

The second example is a break inside `Decide()`. The outer run has no offers, and during the break a handler calls `TestUpdate()` with malformed data, which ends as `Error`. Today the outer run returns at `offers.empty()` and leaves that `Error` in place. If the outcome lives in a local `result` and is stored at the end, the outer run reports `NoUpdateAvailable`, or `IgnoredUpdateAvailable` if it met a skipped version.

Restoring the mode has a trap. If the inner run was a `TestUpdate()` that opened the window, that window belongs to a dry run, and the presenter probably asks `DryRun()` before it installs anything. Setting `dryRun_` back to false at that point would turn a trial into a real installation. So the window has to be checked before the mode is written: in `Decide()` before the stored copy goes back, in `FetchAndProcess()` before processing, and at the end of `Obstacle()`, because `Execute()` probably sets the mode soon after it. `TestUpdate()` needs the same order on each pass, since a retry may follow an inner run.

A flag that rejects any overlapping run would be shorter to explain, but it needs a new member in the class and a result for the rejected call, and callers would lose checks that work today. Passing the mode as a parameter would change the private declarations as well. Local copies and a check at the right moments stay within these functions. I use the existing `UpdateWindowOpen` result, because that is what a run reports if the window is open at its start.

Quitting must keep its present outcome. Today an interrupted loop returns at once and keeps `IgnoredUpdateAvailable` if a skipped version came first. With the outcome in a local variable, a plain return would lose that, so the loop breaks and the function goes on to the common end, where `isRunning` prevents any presentation. An interrupted parse still returns early with `NoUpdateAvailable`. Failures also keep their path through `HandleError()`, even if a window has opened.

Tests should use a presenter that records its calls, and start the inner run from an event that falls due during the outer one. One case pins that a genuine check after an inner `TestUpdate()` without offers has `DryRun()` false and its own result. Another lets the inner run open the window and expects one call of `ChooseUpdate()`, `UpdateWindowOpen` from the outer run, and `DryRun()` still matching the open window. Runs that do not overlap should give the same results as before.

@@ -67,12 +67,13 @@
 }
 
 void UpdateChecker::TestUpdate(const std::string& jsonString) {
-  if (UpdateWindowIsOpen()) {
-    result_ = ResultType::UpdateWindowOpen;
-    return;
-  }
-  dryRun_ = true;
-  while (ProcessUpdateData(jsonString) == Next::FetchAgain) continue;
+  do {
+    if (UpdateWindowIsOpen()) {
+      result_ = ResultType::UpdateWindowOpen;
+      return;
+    }
+    dryRun_ = true;
+  } while (ProcessUpdateData(jsonString) == Next::FetchAgain);
 }
 
 void UpdateChecker::IgnoreVersion(const std::string& version) {
@@ -85,6 +86,8 @@
   const toolkit::FolderItem program = TrueExecutableFile();
   if (!program.Parent().IsWriteable()) return ResultType::NoWritePermission;
   if (!IsWriteableRecursive(program)) return ResultType::NoWritePermission;
+  // That runs due events, so the window may have opened meanwhile.
+  if (UpdateWindowIsOpen()) return ResultType::UpdateWindowOpen;
   return std::nullopt;
 }
 
@@ -108,6 +111,12 @@
     case PacketVerdict::Genuine:
       break;
   }
+  // Handlers ran meanwhile: one may have opened the window, whose mode must stay, or started a TestUpdate().
+  if (UpdateWindowIsOpen()) {
+    result_ = ResultType::UpdateWindowOpen;
+    return Next::Return;
+  }
+  dryRun_ = false;
   return ProcessUpdateData(packet.Payload);
 }
 
@@ -123,26 +132,38 @@
 
 void UpdateChecker::Decide(std::string_view raw) {
   result_ = ResultType::NoUpdateAvailable;
-  const double currentVersion = dryRun_ ? beforeAllVersions : VersionToDouble(AppVersionString());
+  // A handler that runs during ServeEvents() may start another run, which changes dryRun_ and result_.
+  const bool isDryRun = dryRun_;
+  auto result = ResultType::NoUpdateAvailable;
+  const double currentVersion = isDryRun ? beforeAllVersions : VersionToDouble(AppVersionString());
   Offers offers;
   bool requiredFound = false;
   auto document = toolkit::ParseJSONItem(raw, ServeEvents);
   if (!document) return;
+  bool isRunning = true;
   std::size_t read = 0;
   for (const toolkit::JSONItem& element : Elements(*document)) {
-    if (++read % offersBetweenBreaks == 0 && !ServeEvents()) return;
+    if (++read % offersBetweenBreaks == 0) isRunning = ServeEvents();
+    if (!isRunning) break;
     auto update = std::make_shared<UpdateInformation>(element);
     if (!Concerns(*update, currentVersion)) continue;
     const bool isRequired = update->IsRequiredFor(currentVersion);
     requiredFound = requiredFound || isRequired;
     if (!isRequired && HonorIgnored && IsIgnored(update->Version)) {
-      result_ = ResultType::IgnoredUpdateAvailable;
+      result = ResultType::IgnoredUpdateAvailable;
     } else {
       offers.push_back(std::move(update));
     }
   }
   document = nullptr;  // takes a while if it is large
-  if (offers.empty() || !ServeEvents()) return;
+  if (isRunning && !offers.empty()) isRunning = ServeEvents();
+  if (UpdateWindowIsOpen()) {  // opened by another run, whose mode must stay
+    result_ = ResultType::UpdateWindowOpen;
+    return;
+  }
+  dryRun_ = isDryRun;
+  result_ = result;
+  if (offers.empty() || !isRunning) return;
   result_ = requiredFound ? ResultType::RequiredUpdateAvailable : ResultType::UpdateAvailable;
   if (presenter_ && IsAllowed(kAllowUpdateWindow)) presenter_->ChooseUpdate(shared_from_this(), std::move(offers));
 }
